While the window is minimised, clock times and requests for a full board redraw are dropped. After restoring, a clock that no longer runs can keep an old time, and the next redraw may be partial although a full one was asked for. The message line also waits until somebody fetches it.

Whatever the board, the clocks and the message line missed should be drawn, in its latest state, at the next display call that finds the window restored. Moves should not be animated in a minimised window. Resetting the services or installing a front end should forget missed drawing. A window that is never minimised should behave as before.

Three display services ask `IsMinimised` before they draw, and each treats a minimised window differently. `ShowMessage` stores the composed line and skips the drawing. `RedrawBoard` stores the position and returns early. `ShowClock` stores neither of its clock values: if the window is minimised, the `DrawClock` call is skipped and `msLeft` and `highlight` are gone when the function returns.

The lost clock value is the clearest fault. A running clock repairs itself, because its next tick probably brings a new time soon after the window is restored. A clock that has stopped gets no such tick. If its last update arrives while the window is minimised, the front end never receives that time, and no stored copy exists from which it could be repainted.

The board has a quieter form of the same problem. `RedrawBoard` returns before it uses `full`, so a request for a full redraw leaves no trace when the window is minimised. The existing comment explains that a flip survives, since `flipDrawn` keeps its old value. An explicit `full` has nothing comparable, so a later call with `full` false draws partially if the board has been drawn before and the flip state is unchanged.

The message line is in better shape, because `services.messageLine` always holds the latest text. Even so, the code relies on a later repaint calling `MessageLineText`. If I am giving the other parts a way to catch up, the message line should use the same one, so that a front end does not need a special case for it.

My approach is to separate what has to be shown from whether it can be shown now. Each service records its part as due in `dueParts` and then calls `DrawDueParts`. That function returns at once while the window is minimised and otherwise draws every part that is marked. For a visible window exactly one part is normally due, so `ShowMessage` still leads to one `DrawMessageLine` and a clock update to one `DrawClock`.

The alternative is to add a separate record of missed work to each of the three functions and replay it from `RedrawBoard`. That keeps two drawing paths per part, one for the normal case and one for the replay, and they can drift apart. It also helps only if a board redraw happens to come first. With a single path, a clock tick or a new message after restoring brings the whole window up to date as well.

I keep only the latest state of each part and no queue of calls. A user who restores the window wants the current time and the current message, not a replay of the ones in between. For the board, the latest position is already in `services.displayedBoard`, so two flags are enough. `fullBoard` accumulates: once a full redraw has been requested, a later partial request does not weaken it, and only an actual drawing, a reset or an installation clears it.

Take a clock first. Suppose White's clock was last drawn at 61000 ms, the window is minimised, and `ShowWhiteClock(58000, false)` arrives as White's clock stops. After restoring, the front end calls `RedrawBoard(false, nullptr)`. Under the present lines this draws the board alone, and the clock stays at 61000. Under the new lines the same call also produces `DrawClock(true, 58000, false)`.

Now take a board that has already been drawn once, with no flip pending. `RedrawBoard(true, &board)` arrives while minimised, followed by `RedrawBoard(false, nullptr)` after restoring. Today `full` evaluates to false in the second call, so the front end gets `DrawBoard(false, ...)`. With `fullBoard` remembered it gets `DrawBoard(true, ...)`, and the mark is then cleared, so the redraw after that is partial again.

The flip logic has to move without changing. `FlipStateChanged` still comes before `drawnOnce` and `flipDrawn` are updated, and `DrawBoard` comes last. While the window is minimised none of those fields is touched, so a flip still forces a full drawing later. One comment does become inaccurate: `SetFlipView` says that the display changes at the next `RedrawBoard`, but a board that is due can now be drawn by another service, so the wording has to refer to the next drawing of the board.

`AnimatePieceMove` checks only `appSettings.animateMoving` today, so a move is animated even in a minimised window. An animation is transient and there is no point in making it up later, so I skip it in that case. The loader of game files calls this service, and it probably redraws the board afterwards, which would then be marked as due. When the window is visible again, the due parts are drawn before the animation starts, so the piece does not travel across an outdated position.

Re-entrancy deserves some care, because a front end might call a service from inside a drawing operation. I therefore clear each mark before calling the front end, so that a nested call does not draw the same part a second time. For the clocks this means copying the record first and emptying it before `DrawClock` runs. `ShowClock` still handles the icon after the drawing attempt, so the icon keeps following the highlighted clock even while the window is minimised.

The new state also needs a defined lifetime. `ResetFrontEndServices` replaces `services`, so it must empty `dueParts` too; otherwise a board marked before the reset could be drawn afterwards from a zeroed `displayedBoard`. `InstallFrontEnd` empties it as well, because the missed drawing belongs to the window of the previous front end. I keep this state local rather than in `ServiceState`, since only the display services here have any use for it.

A test should use a front end whose `IsMinimised` can be switched and which records its drawing calls. It should pin down that nothing is drawn while minimised, that after restoring a single `ShowMessage` delivers the due board, both clocks and the new line once each, and that a second message draws only itself. Further cases are the remembered full redraw, the skipped animation, and the absence of leftover drawing after a reset or an installation. `RedrawBoard` before any board has arrived should still draw no board, though it may deliver a due clock or message.

@@ -27,6 +27,59 @@
 // Never null: InstallFrontEnd puts the silent default in place of a null pointer, so the functions
 // below call through it without a check.
 FrontEnd* installed = &silentFrontEnd;
+
+// What the window still has to show. Each display service marks its part here and then calls
+// DrawDueParts, so a part that cannot be drawn in a minimised window stays due until a later
+// display call finds the window restored. Only the latest state of a part is kept.
+struct DueClock {
+    bool due = false;
+    long msLeft = 0;
+    bool highlight = false;
+};
+struct DueParts {
+    bool messageLine = false;
+    bool board = false;
+    // Some request since the last drawing was for a full one; a later partial request does not
+    // take that back.
+    bool fullBoard = false;
+    DueClock whiteClock;
+    DueClock blackClock;
+};
+DueParts dueParts;
+
+void DrawDueBoard() {
+    if (!dueParts.board) return;
+    bool flipChanged = services.flipDrawn != services.flipped;
+    bool full = dueParts.fullBoard || !services.drawnOnce || flipChanged;
+    dueParts.board = false;
+    dueParts.fullBoard = false;
+    if (flipChanged) installed->FlipStateChanged(services.flipped);
+    services.drawnOnce = true;
+    services.flipDrawn = services.flipped;
+    installed->DrawBoard(full, services.displayedBoard);
+}
+
+void DrawDueClock(bool white) {
+    DueClock& stored = white ? dueParts.whiteClock : dueParts.blackClock;
+    DueClock clock = stored;
+    stored = DueClock{};
+    if (clock.due) installed->DrawClock(white, clock.msLeft, clock.highlight);
+}
+
+// Draws every part that is due. In a minimised window all marks stay, and so do drawnOnce and
+// flipDrawn: a flip made while minimised still counts as a change later and makes the next drawing
+// of the board a full one.
+// Each mark is cleared before the front end is called, so a service used from within a drawing
+// operation does not draw the same part again.
+void DrawDueParts() {
+    if (installed->IsMinimised()) return;
+    DrawDueBoard();
+    DrawDueClock(true);
+    DrawDueClock(false);
+    if (!dueParts.messageLine) return;
+    dueParts.messageLine = false;
+    installed->DrawMessageLine(services.messageLine);
+}
 }  // namespace
 
 ServiceState services;
@@ -40,15 +93,18 @@
 
 void InstallFrontEnd(FrontEnd* frontEnd) {
     installed = frontEnd ? frontEnd : &silentFrontEnd;
+    // Drawing that was missed belongs to the window of the previous front end.
+    dueParts = DueParts{};
 }
 FrontEnd& TheFrontEnd() {
     return *installed;
 }
 
-// Replaces the stored state only. The installed front end stays, and it is not told to stop timers
-// or redraw anything.
+// Replaces the stored state only, and forgets any drawing still due. The installed front end
+// stays, and it is not told to stop timers or redraw anything.
 void ResetFrontEndServices() {
     services = ServiceState{};
+    dueParts = DueParts{};
 }
 
 // --- Title ---
@@ -97,10 +153,11 @@
 
 void ShowMessage(std::string_view text, std::string_view extra) {
     services.moveErrorShown = false;
-    // The line is stored even while the window is minimised, so that a later repaint can fetch it
-    // through MessageLineText.
+    // The line is stored even while the window is minimised: a later repaint can fetch it through
+    // MessageLineText, and it stays due until it has been drawn.
     services.messageLine = ComposeMessageLine(text, extra);
-    if (!installed->IsMinimised()) installed->DrawMessageLine(services.messageLine);
+    dueParts.messageLine = true;
+    DrawDueParts();
 }
 
 const std::string& MessageLineText() {
@@ -192,15 +249,12 @@
         services.displayedBoard = *board;
         services.haveBoard = true;
     }
-    // Returning here leaves drawnOnce and flipDrawn alone. A flip made while minimised therefore
-    // still counts as a change later, and the first redraw after restoring is a full one.
-    if (!services.haveBoard || installed->IsMinimised()) return;
-    bool flipChanged = services.flipDrawn != services.flipped;
-    full = full || !services.drawnOnce || flipChanged;
-    if (flipChanged) installed->FlipStateChanged(services.flipped);
-    services.drawnOnce = true;
-    services.flipDrawn = services.flipped;
-    installed->DrawBoard(full, services.displayedBoard);
+    // Before the first board there is none to draw, but a clock or the message line may be due.
+    if (services.haveBoard) {
+        dueParts.board = true;
+        dueParts.fullBoard = dueParts.fullBoard || full;
+    }
+    DrawDueParts();
 }
 
 // The pointer refers to the service's own copy, whose contents change with the next board given to
@@ -209,8 +263,8 @@
     return services.haveBoard ? &services.displayedBoard : nullptr;
 }
 
-// Only records the wish; the display changes at the next RedrawBoard, which notices the difference
-// from flipDrawn.
+// Only records the wish; the display changes when the board is next drawn, which notices the
+// difference from flipDrawn.
 void SetFlipView(bool flipped) {
     services.flipped = flipped;
 }
@@ -218,8 +272,13 @@
     return services.flipped;
 }
 
+// An animation missed in a minimised window is not made up later.
 void AnimatePieceMove(const BoardSquares& board, int fromX, int fromY, int toX, int toY) {
-    if (appSettings.animateMoving) installed->AnimatePieceMove(board, fromX, fromY, toX, toY);
+    if (!appSettings.animateMoving || installed->IsMinimised()) return;
+    // The piece must not travel across a position that is out of date since the window was
+    // minimised.
+    DrawDueParts();
+    installed->AnimatePieceMove(board, fromX, fromY, toX, toY);
 }
 
 void SetLastMoveHighlight(int fromX, int fromY, int toX, int toY) {
@@ -252,7 +311,9 @@
 
 namespace {
 void ShowClock(bool white, long msLeft, bool highlight) {
-    if (!installed->IsMinimised()) installed->DrawClock(white, msLeft, highlight);
+    DueClock& clock = white ? dueParts.whiteClock : dueParts.blackClock;
+    clock = DueClock{true, msLeft, highlight};
+    DrawDueParts();
     // The icon follows the highlighted clock even while minimised, when the clock itself is not
     // drawn. Remembering the colour avoids a SetClockIcon call on every tick; as it starts as
     // White, a first highlighted White clock sends none.
